When an import rejects a field for being too long for its width, or for not being a valid date or number, the message quotes the value in full, however long it is. Quote only the start of a very long value, visibly marked as cut, so the message stays readable. Ordinary values should read as today.

FieldTooLongMessage and ConversionErrorMessage both put `text` between quotation marks without looking at its size. FieldTooLongMessage exists for values that exceed their width, and a broken import file can hold a field of any length. If `text` is 200 nines, all 200 appear before the words "does not fit in", so the part that tells the user what is wrong ends up behind a wall of digits.

Both functions need the same treatment, so I put the quoting into one helper, QuotedText, next to ContentWord. Shortening in the callers would spread a question of wording into the import code, and the width itself is no use as a limit, because cutting there would hide the very characters that did not fit. A fixed limit of 60 bytes leaves dates and hours alone. It is probably also well above the width of any number field, so the user still sees that the value is too long.

The limit counts bytes, and the import code passes these values through FromAnsi, which probably yields UTF-8. A plain cut could therefore split a character. The helper steps back while the first omitted byte is a continuation byte: for 59 ASCII letters followed by a two-byte "é" and more text, it keeps the 59 letters and drops the "é" whole. The three dots go after the closing quotation mark, so they cannot be mistaken for part of the file's data.

With the new lines, the 200 nines become 60 nines in quotation marks followed by "...", while "13/45/2024" still gives ("13/45/2024") is not a valid date, as it does now. A test should pin down a value of exactly 60 bytes, which stays whole, one of 61 bytes, which is cut, and the "é" case. Two comments need to follow: the one saying `text` is quoted as read, and the opening one saying that each function only joins its arguments.

@@ -3,11 +3,24 @@
  * arguments into one string. Which box shows a message, and when, is left to the callers, which
  * wrap these texts in EConvertError. Record numbers and error codes are printed in decimal exactly
  * as given. The content value chooses between the words "Employee" and "Absence".
+ * Beyond joining, a very long field value is shortened where a message quotes it.
  */
 #include "convert/convert_error.h"
 
 namespace absence {
 namespace {
+
+// The most bytes of a field value that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// `text` in quotation marks. A longer value is cut, never inside a UTF-8 character, and the dots
+// that mark the cut stand outside the quotation marks.
+std::string QuotedText(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "\"...";
+}
 
 // Employees gives "Employee"; the only other content, Absences, gives "Absence".
 const char* ContentWord(TConvertContent content) {
@@ -49,12 +62,12 @@
          " fields.\n\nPlease check your file and try again.";
 }
 
-// `text` is quoted as read, so the user sees the value that did not fit beside the width it had to
-// fit.
+// `text` is quoted, shortened if very long, so the user sees the value that did not fit beside the
+// width it had to fit.
 std::string FieldTooLongMessage(const std::string& fieldName, const std::string& text, int record,
                                 int width) {
-  return "The \"" + fieldName + "\" field in record " + std::to_string(record) + " (\"" + text +
-         "\") does not fit in " + std::to_string(width) +
+  return "The \"" + fieldName + "\" field in record " + std::to_string(record) + " (" +
+         QuotedText(text) + ") does not fit in " + std::to_string(width) +
          " characters.\n\nPlease check your file and try again.";
 }
 
@@ -67,8 +80,9 @@
 // a date.
 std::string ConversionErrorMessage(const std::string& fieldName, const std::string& text,
                                    int record) {
-  return "The \"" + fieldName + "\" field in record " + std::to_string(record) + " (\"" + text +
-         "\") is not a valid " + (fieldName == "Absence Hours" ? "number" : "date") +
+  return "The \"" + fieldName + "\" field in record " + std::to_string(record) + " (" +
+         QuotedText(text) + ") is not a valid " +
+         (fieldName == "Absence Hours" ? "number" : "date") +
          ".\n\nPlease check your file and try again.";
 }
 
